The big-data self-test is meant to pass only when every track holds all its samples on disk. Today its verdict rests on a saved flag and on sample counts taken from the same track objects that the run has just filled. A stored track with the right count but wrong values would therefore pass. After the counts match, the test should take the sensors' data from disk again and check counts and a spread of values against what was written. Each faulty track should be named in the log. The check must stay affordable for a full week of samples.

The end of run() decides the result from the variable whole. It starts as saved && samples > 0, then every acceleration track must report samples from getNumberOfSamples(), and the heart rate track must report heartRates. If all of that holds, the result is RESULT_PASS. No value is ever looked at, and every count comes from a Track pointer that the same run wrote through a moment earlier.

That is weaker than what the test promises, which is that the tracks hold their samples on disk. A count kept by a live object says little about the files behind it. If a chunk were written with zeros, or with the values of another position, the count would still be right and the test would still pass. The data exists to be processed later, so a run on damaged samples would start from a measurement that this test has approved.

The natural remedy is to let the live objects go and read the data as a later user of the measurement would. Measurement has what this needs: unloadAllDataForDevice() saves, unloads and lets go of a device's track list, and getTrackList() reads a list from its file when none is held. I call the two in sequence for each sensor, and after that the tracks come from their files. Single values then come from getScalarSampleQML(), which loads only the chunk that holds the sample asked for.

I considered probing without the unload, because that leaves all the pointers valid. It would prove less, since a chunk that is released but not yet freed could still answer from memory. I also considered comparing every sample, which is the strictest check. For a week that means 38,707,200 samples on each acceleration track, and a look-up for each one would probably take far longer than the writing. A fixed number of probes per track keeps the cost independent of the sample count.

The choice of probe positions hides a trap. The sine runs at 5 Hz and is sampled at 64 Hz, so its values repeat every 64 samples. Splitting a week into 64 equal steps gives a step of 604,800, which is a multiple of 64. Evenly spaced probes would then all land on the start of the pattern, where the expected value is 0 apart from rounding. A file full of zeros would pass such a check.

I therefore shift probe i by i % step within its step. For the week, probe i lies at i * 604800 + i, so the 64 probes meet each of the 64 positions of the pattern once. The shift is always smaller than the step, so no probe leaves the track. The last sample is added separately, because the end of a recording is where a cut-off write would show. Tracks with at most 64 samples are compared completely.

Take 129 samples as an example. Under the present lines, each acceleration track must count 129 and the heart rate track 128 / 128 + 1 = 2, and then the test passes. Suppose the stored acceleration values are all 0 while the counts are right: the result is still RESULT_PASS. Under the new lines the step is 129 / 64 = 2, so the probes are 0, 3, 4, 7 and so on up to 127, followed by 128. Sample 0 matches, because the sine starts at 0, but sample 3 should be about 15.923 and reads 0. The track is logged as faulty and the result is RESULT_FAIL.

The heart rate track needs a mapping from sample index to sample number, because it holds one sample per kHeartRateEvery. I describe each written track by its sensor, id, count, spacing and value function, so one comparison serves both kinds. In the 129-sample case its two samples are read at 0 and 128. The value 80.0 + v now comes from a small function that both the writing loop and the check use, so the two cannot drift apart. The number written is the same as before.

The heart rate check is weaker by nature. Every 128th sample falls on a whole number of sine periods, so all heart rates are about 80, and two swapped ones would look alike. The probes still catch zeros or a missing track there. I leave the written values alone, since other code probably relies on this data having its present shape.

For the comparison I use a tolerance of 0.001. The tracks are declared to keep one double per sample, so I expect an exact match, but the test is not about the last bit of a stored number. The tolerance is still sharp enough: two neighbouring samples of the sine differ by at least about 0.38, so a look-up that falls back to the previous sample cannot slip through. The condition is written so that a NaN also counts as a fault.

The order of the stages matters. The existing count checks stay first and unchanged, because they use the pointers that the unload makes invalid. Only when they succeed does the read-back run, so a run that has already failed keeps its present log line and gains no follow-up faults. With 0 samples whole is false from the start, so nothing is probed. After the read-back, hipList, backpackList and the track pointers must not be used, and a comment in that place says so.

A kit without a backpack sensor has a serial of 0 and must not be asked for a list. I collect the sensors once, the hip always and the backpack only when its serial is set, and both the reload and the expected tracks follow that list. If the unload is refused because a writer holds the list, I count it as a fault, since the check would otherwise run on the objects still in memory. Nothing in this synchronous pass should hold one at that point.

Callers will notice a few things. A run takes somewhat longer, a failed read-back adds one "Fail: " line per fault, and the measurement holds freshly read track lists after a run that reached the read-back. Anyone who goes through measurement() afterwards gets those lists. The log of a passing run keeps its present text. What still has to be checked is that a track read from its file reports its full count before any chunk is loaded, which is probably so because the screens ask for counts in that state.

A test should pin down a short run with few samples that still passes, one of 129 samples where probing and the last sample both matter, and one of 0 samples that still fails with the present message. It is also worth running a count that is a multiple of 64 * 64, such as 4,096, where the step is exactly 64 and unshifted probes would all expect 0. A kit with only the hip sensor covers the shorter sensor list.

@@ -3,8 +3,10 @@
  * has to record anything. The constructor takes the sample count from the settings,
  * checkPreconditions() makes sure that a kit with a hip sensor is there, and run() does the rest
  * in one synchronous pass. That pass saves the measurement, copies the kit into it, reads the copy
- * back, makes the tracks, writes the samples and compares the counts. Each later stage works on
- * what the stage before has stored, so the order of the saves and loads matters.
+ * back, makes the tracks, writes the samples and compares the counts. Then it lets the track lists
+ * go, takes them from their files again and compares counts and values with what was written. Each
+ * later stage works on what the stage before has stored, so the order of the saves and loads
+ * matters.
  */
 #include "Test/TestBigDataProcessing.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -28,6 +32,21 @@
     = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
 constexpr quint32 kHeartRateEvery = 128; // one heart rate each 2 s at 64 Hz
 constexpr int kActivityMonitoringType = 1; // the activity-monitoring edition's measurements
+// Values compared per track when it is read back, besides its last one. 64 is also the number of
+// samples after which the sine repeats, see probeIndexes().
+constexpr quint32 kReadBackProbes = 64;
+// Far below the difference of two neighbouring samples of the sine (at least 0.38).
+constexpr double kReadBackTolerance = 0.001;
+
+// What run() has written under one track id of one sensor: count samples, at the sample numbers
+// 0, every, 2 * every and so on, each with the value that the function gives for its number.
+struct WrittenTrack {
+    quint64 serial;
+    quint16 id;
+    quint32 count;
+    quint32 every;
+    double (*value)(quint32 n);
+};
 
 // Looks at index 0 alone: if the first kit is of another type, qobject_cast gives null even when a
 // MerelKit follows it. Null also stands for a missing controller or kit model, so callers need
@@ -52,6 +71,85 @@
     return tracks;
 }
 
+// The heart rate written at sample n.
+double heartRateValue(quint32 n)
+{
+    return 80.0 + TestBigDataProcessing::sampleValue(n);
+}
+
+// Which of a track's count samples are compared: all of a short track, else kReadBackProbes spread
+// over its length and the last one.
+QVector<quint32> probeIndexes(quint32 count)
+{
+    QVector<quint32> indexes;
+    if (count <= kReadBackProbes) {
+        for (quint32 i = 0; i < count; ++i)
+            indexes << i;
+        return indexes;
+    }
+    // The shift by i keeps the probes off a common phase of the sine: the step of a full week is a
+    // multiple of 64, so without it every expected value would be 0.
+    const quint32 step = count / kReadBackProbes;
+    for (quint32 i = 0; i < kReadBackProbes; ++i)
+        indexes << i * step + i % step;
+    indexes << count - 1;
+    return indexes;
+}
+
+// Compares a track of the measurement with what was written to it. Empty when they agree, else the
+// first fault as a text for the log.
+QString readBackFault(Measurement* measurement, const WrittenTrack& track)
+{
+    const QString device = QString::number(track.serial, 16);
+    const QString name = QStringLiteral("track 0x%1 of sensor %2")
+                             .arg(track.id, 4, 16, QLatin1Char('0'))
+                             .arg(device);
+    const quint32 held = measurement->getNumberOfSamples(track.serial, Track::TrackIDs(track.id));
+    if (held != track.count)
+        return QStringLiteral("%1 holds %2 samples on disk instead of %3")
+            .arg(name)
+            .arg(held)
+            .arg(track.count);
+    const QVector<quint32> indexes = probeIndexes(track.count);
+    for (quint32 index : indexes) {
+        const quint32 n = index * track.every;
+        const double expected = track.value(n);
+        const double read = measurement->getScalarSampleQML(device, track.id, n);
+        // Negated so that a NaN is a fault too.
+        if (!(std::abs(read - expected) <= kReadBackTolerance))
+            return QStringLiteral("%1 gives %2 for sample %3 instead of %4")
+                .arg(name)
+                .arg(read)
+                .arg(n)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// Replaces each sensor's track list by the one in its file and compares the tracks written. Every
+// pointer to the old lists and their tracks is invalid afterwards.
+QStringList readBackFaults(Measurement* measurement, const QList<quint64>& sensors,
+    const QList<WrittenTrack>& written)
+{
+    QStringList faults;
+    for (quint64 serial : sensors) {
+        // A list that stays in memory would only be compared with itself.
+        if (!measurement->unloadAllDataForDevice(serial) || !measurement->getTrackList(serial)) {
+            faults << QStringLiteral("the tracks of sensor %1 could not be read from disk again")
+                          .arg(QString::number(serial, 16));
+            continue;
+        }
+        for (const WrittenTrack& track : written) {
+            if (track.serial != serial)
+                continue;
+            const QString fault = readBackFault(measurement, track);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TestBigDataProcessing::TestBigDataProcessing(QObject* parent, TestController* controller)
@@ -70,7 +168,8 @@
 double TestBigDataProcessing::sampleValue(quint32 n)
 {
     // 0.015625 is 1/64 s, the time between two samples. Sample 16 lies at 0.25 s, which is 1.25
-    // periods of the sine, so its value is the peak of 16.
+    // periods of the sine, so its value is the peak of 16. The values repeat every 64 samples
+    // (5 periods), which probeIndexes() has to allow for.
     return 16.0 * std::sin(double(n) * 0.015625 * 2.0 * M_PI * 5.0);
 }
 
@@ -132,6 +231,10 @@
     }
     const quint64 hip = kit->getHipSerial();
     const quint64 backpack = kit->getBpSerial();
+    // The sensors whose tracks are read back at the end.
+    QList<quint64> sensors{hip};
+    if (backpack)
+        sensors << backpack;
     TrackList* hipList = activeMeasurement->getTrackList(hip);
     // A backpack serial of 0 means that the kit has no such sensor. The test then runs with the
     // hip alone, and a null backpackList is no error.
@@ -159,7 +262,7 @@
         // Every 128th sample falls on a whole number of sine periods (10 in 2 s), so v is close to
         // 0 there and the heart rate stays at about 80.
         if (n % kHeartRateEvery == 0)
-            heartRate->addScalarSample(n, 80.0 + v);
+            heartRate->addScalarSample(n, heartRateValue(n));
         for (Track* track : backpackTracks)
             track->addScalarSample(n, v);
     }
@@ -182,19 +285,36 @@
     activeMeasurement->saveToDisk();
     log() << "=================" << endLine();
 
-    // What was written is what the processing will read: every track whole.
+    // What was written is what the processing will read: every track whole. The counts of the
+    // tracks in memory come first, then the same tracks as their files give them.
     const quint64 heartRates = samples == 0 ? 0 : (quint64(samples) - 1) / kHeartRateEvery + 1;
     // Zero samples can never pass, since empty tracks would match the expected count without
-    // proving anything.
+    // proving anything; there would be no value to read back either.
     bool whole = saved && samples > 0;
     for (Track* track : hipTracks + backpackTracks)
         whole = track->getNumberOfSamples() == samples && whole;
     // The expected count includes the one at n = 0: 129 samples give 128 / 128 + 1 = 2 heart
     // rates, at n = 0 and n = 128. The full week gives 302,400.
     whole = heartRate->getNumberOfSamples() == heartRates && whole;
-    if (!whole)
+    if (!whole) {
         log() << "Fail: the tracks do not hold the samples written (or were not saved)."
               << endLine();
+    } else {
+        QList<WrittenTrack> written;
+        for (quint64 serial : qAsConst(sensors)) {
+            for (quint16 id : acceleration)
+                written << WrittenTrack{
+                    serial, id, samples, 1, &TestBigDataProcessing::sampleValue};
+        }
+        written << WrittenTrack{
+            hip, Track::BLE_HEARTRATE, quint32(heartRates), kHeartRateEvery, &heartRateValue};
+        // This unloads the lists: hipList, backpackList and all track pointers of this function
+        // must not be used from here on.
+        const QStringList faults = readBackFaults(activeMeasurement, sensors, written);
+        for (const QString& fault : faults)
+            log() << "Fail: " << fault << endLine();
+        whole = faults.isEmpty();
+    }
     overallResult = whole ? RESULT_PASS : RESULT_FAIL;
     testEnd();
 }
